The host-module tests use only counters that derive from the library's ready-made counter class. `ETabulSnapshotThread::Add`, however, accepts any `ITabulSnapCounter`, so a host may supply its own `AddRef` and `Release`, and nothing here checks that the shared library works with such a counter.

Please cover one in a synchronous pass, in a background pass ended by `Stop`, and in the weekly-file test. There it should sit beside the two existing counters and hand over a value wider than 32 bits. Counter lifetimes should be pinned down when the host outlives the thread. Existing checks must stay as strict.

The counters that these tests hand to the library are all `HostCounter` objects, and `HostCounter` inherits its count from the library. When the snapshot thread takes or drops a reference on one, the call ends in the library's own code. Only `Snap` and the destructor are really host code being entered from the other side of the module boundary.

The public header promises more than that. `ETabulSnapshotThread::Add` takes an `ITabulSnapCounter*`, and that interface leaves `AddRef`, `Release` and `Snap` pure virtual. A host may therefore implement all three itself. If the library ever assumed that a counter was an `ETabulSnapCounter`, for example by touching the count directly, every present check would still pass and such a host would break.

I want a second kind of counter that inherits from the interface and nothing else. It starts its own atomic count at 1, returns the new count from `AddRef` and `Release`, and deletes itself at zero. Its destructor is private, so a test cannot bypass the counting with a plain `delete`. It also stores the thread it was made for, because without the library base it has no inherited `MustStop`, and it asks the thread directly.

The alternative would be to override `AddRef` and `Release` in `HostCounter` and forward to the base. That would observe the calls, but the object would still contain the library's count and lock, so a wrong assumption about the concrete type would stay hidden. It would also blur what the existing test covers, which is the derived class as hosts normally use it. A separate class keeps the two cases apart.

Both kinds need to wait inside `Snap` until a stop is asked for. That code now sits inline in `HostCounter::Snap`: it opens the gate, polls `MustStop` for up to 20 seconds, then stores a last reading in `m_sawStop`. I prefer to move this into one small function template that takes the gate and a callable, since the two counters ask the question in different ways. For `HostCounter` the sequence stays the same: open, poll with the same limit, read once more, store.

The first new case is synchronous and has no snapshot, like the thread in the existing boundary test. It registers one counter of each kind on the same thread. After `Add`, the interface counter's own count must be 2: one reference for the host and one for the thread. The same arithmetic holds for the derived counter, whose `Release` right after `Add` must return 1. One `SyncRun` must then call `Snap` once on each of them.

That case also reverses the order in which references go away. The existing test ends with the host giving up its counter first, and the counter then dies with the thread. Here the host keeps its reference to the interface counter while the thread is released to 0. The derived counter dies at that point, so `destroyed` is 1, and the interface counter must be alive with a count of 1. The host's own `Release` then returns 0 and `destroyed` becomes 2. A thread that released a counter twice, or never, would fail here.

The second new case runs a background pass and ends it with `Stop`, where the existing test uses a `Release` of the thread. The test waits until the counter is inside `Snap`, checks that `MustStop` is still false on the thread, and then calls `Stop`. The false reading matters, because otherwise a flag that was stuck at true would look like a stop request that had arrived.

I do not want this case to depend on whether `Stop` blocks until the pass is over. It probably does, but the header does not say so, and the test is about the request reaching the counter. The interface counter therefore opens a second gate once it has stored `m_sawStop`, and the test waits on that gate before it reads the result. Whether `Stop` waits or returns at once, the read comes after the write. If the request never arrives, the 20-second limit still ends the poll and the check fails instead of hanging.

The lifetime of that second gate needs a thought, because it is a member of the counter. The pass may still be returning from `Snap` when the test wakes up. The test still holds its own reference then, and gives it up only after the thread has been released to 0, so the gate cannot be destroyed while the pass is inside `Open`. The gate that announces entry into `Snap` is a local of the test, declared before the thread is created, and it outlives both objects.

For the weekly file I extend the existing test and do not write a second one. That test clears and fills one folder under `XDG_DATA_HOME`, so a sibling doing the same could collide with it if the runner executes tests in parallel. The third counter goes onto the same thread after the loop, and the host's reference is dropped at once, as the loop does for the other two. The expected number of destroyed counters rises from 2 to 3.

The third counter also lets me check the value width. Today the loop takes its values from pairs with a `uint32_t` member, so 12 and 3400 pass through unchanged and nothing wider reaches `SetValue`. That function accepts a `uint64_t`, and the header says only the low 32 bits are stored. I give the interface counter 4294972296, which is 2 to the power 32 plus 5000. The file must then hold 5000 for it, after `cpu` with 12 and `memory` with 3400.

The expected list is compared in order, so the position of the new record matters. I add the counter last and call it `threads`, which also sorts after `cpu` and `memory`. The check therefore rests on nothing new about how pending values are ordered. The test name says that both values are written, which no longer fits three of them, so I rename it to say every value. Anyone who filters on the old test name has to adjust the filter.

No existing expectation becomes weaker. The comparison of the file's contents still demands `cpu` and `memory` with their present values and now demands a third record as well. A failure in the synchronous case points to counting or dispatch, one in the `Stop` case to the stop request, and one in the weekly-file case to the path from a counter to the stored record.

@@ -26,6 +26,16 @@
 namespace fs = std::filesystem;
 
 using etabul::testing::Gate;
+
+// Tells the test that a counter is inside Snap, then polls until the stop
+// request arrives (bounded: a safety net only). True when it did.
+template <typename StopAsked>
+bool WaitForStop(Gate* inside, StopAsked stopAsked) {
+  inside->Open();
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!stopAsked() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+  return stopAsked();
+}
 
 // The host's counter: writes one named value per pass; optionally waits,
 // inside Snap, until a stop is asked for.
@@ -49,13 +59,7 @@
   bool Snap(ETabulSnapshot* snapshot) override {
     ++m_calls;
     if (snapshot != nullptr) snapshot->SetValue(m_name.c_str(), m_value);
-    if (m_inside != nullptr) {
-      m_inside->Open();
-      // Polls until the stop request arrives (bounded: a safety net only).
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!MustStop() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-      m_sawStop = MustStop();
-    }
+    if (m_inside != nullptr) m_sawStop = WaitForStop(m_inside, [this] { return MustStop(); });
     return true;
   }
 
@@ -65,6 +69,45 @@
   std::atomic<int> m_calls{0};
   Gate* m_inside = nullptr;
   std::atomic<bool> m_sawStop{false};
+};
+
+// A counter written against the interface alone: the host supplies the count
+// as well as Snap, and asks the thread itself whether to stop.
+class InterfaceCounter : public ITabulSnapCounter {
+ public:
+  InterfaceCounter(const ETabulSnapshotThread* thread, const char* name, uint64_t value,
+                   std::atomic<int>* destroyed)
+      : m_thread(thread), m_name(name), m_value(value), m_destroyed(destroyed) {}
+
+  uint32_t AddRef() override { return ++m_references; }
+  uint32_t Release() override {
+    const uint32_t left = --m_references;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  bool Snap(ETabulSnapshot* snapshot) override {
+    ++m_calls;
+    if (snapshot != nullptr) snapshot->SetValue(m_name.c_str(), m_value);
+    if (m_inside != nullptr) {
+      m_sawStop = WaitForStop(m_inside, [this] { return m_thread->MustStop(); });
+      m_waited.Open();
+    }
+    return true;
+  }
+
+  const ETabulSnapshotThread* m_thread;
+  std::string m_name;
+  uint64_t m_value;
+  std::atomic<int>* m_destroyed;
+  std::atomic<uint32_t> m_references{1};
+  std::atomic<int> m_calls{0};
+  Gate* m_inside = nullptr;
+  Gate m_waited;  // opened once m_sawStop is set
+  std::atomic<bool> m_sawStop{false};
+
+ private:
+  ~InterfaceCounter() override { ++*m_destroyed; }
 };
 
 TEST(HostModule, CountersDerivedInTheHostWorkAcrossTheLibraryBoundary) {
@@ -101,6 +144,50 @@
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(thread->Release(), 0u);
   EXPECT_EQ(destroyed, 2);
+}
+
+TEST(HostModule, InterfaceCounterKeepsTheHostsOwnCount) {
+  std::atomic<int> destroyed{0};
+  ETabulSnapshotThread* thread = new ETabulSnapshotThread(nullptr);
+  InterfaceCounter* counter = new InterfaceCounter(thread, "n", 1, &destroyed);
+  HostCounter* derived = new HostCounter(thread, "m", 2, &destroyed);
+  thread->Add(counter);
+  EXPECT_EQ(counter->m_references, 2u);
+  thread->Add(derived);
+  EXPECT_EQ(derived->Release(), 1u);
+
+  // One pass reaches both kinds of counter.
+  thread->SyncRun();
+  EXPECT_EQ(counter->m_calls, 1);
+  EXPECT_EQ(derived->m_calls, 1);
+
+  // The thread drops its own references only: the host's outlives it.
+  EXPECT_EQ(thread->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(counter->m_references, 1u);
+  EXPECT_EQ(counter->Release(), 0u);
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(HostModule, StopReachesAnInterfaceCounterInABackgroundPass) {
+  std::atomic<int> destroyed{0};
+  Gate inside;
+  ETabulSnapshotThread* thread = new ETabulSnapshotThread(nullptr);
+  InterfaceCounter* counter = new InterfaceCounter(thread, "n", 1, &destroyed);
+  counter->m_inside = &inside;
+  thread->Add(counter);
+  thread->AsyncRun();
+  inside.Wait();
+  EXPECT_FALSE(thread->MustStop());
+  thread->Stop();
+  counter->m_waited.Wait();
+  EXPECT_TRUE(counter->m_sawStop);
+  EXPECT_EQ(counter->m_calls, 1);
+
+  EXPECT_EQ(thread->Release(), 0u);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(counter->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
 }
 
 // The records of a log file: (text, value) of each record with id -22.
@@ -142,7 +229,7 @@
   return text;
 }
 
-TEST(HostModule, BackgroundPassWritesBothValuesToThisWeeksFile) {
+TEST(HostModule, BackgroundPassWritesEveryValueToThisWeeksFile) {
   // Only in the folder the test runner gives it, never a user's own.
   const char* home = std::getenv("XDG_DATA_HOME");
   if (home == nullptr || fs::path(home).filename() != "snapshot-shared-home") {
@@ -167,9 +254,14 @@
     thread->Add(counter);
     counter->Release();
   }
+  // Wider than 32 bits: the file keeps the low 32, here 5000.
+  InterfaceCounter* wide =
+      new InterfaceCounter(thread, "threads", (uint64_t{1} << 32) + 5000, &destroyed);
+  thread->Add(wide);
+  wide->Release();
   thread->AsyncRun();
   EXPECT_EQ(thread->Release(), 0u);
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(destroyed, 3);
   session.Stop();
 
   const fs::path weekly = fs::path(home) / "Orlenn" / "Log" / "Weekly";
@@ -184,7 +276,8 @@
   std::ifstream in(files[0], std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(SnapshotValues(bytes),
-            (std::vector<std::pair<std::string, uint32_t>>{{"cpu", 12}, {"memory", 3400}}));
+            (std::vector<std::pair<std::string, uint32_t>>{
+                {"cpu", 12}, {"memory", 3400}, {"threads", 5000}}));
   fs::remove_all(fs::path(home) / "Orlenn", error);
 }
 
